Frame statics (SS_FGNDFRAME and SS_BKGNDFRAME) draw only their one-pel edge. When the parent has WS_CLIPCHILDREN, its own painting leaves out the area inside the frame, so nobody paints it and whatever was on the screen before stays visible there. Group boxes already deal with this case, but frames do not.

A frame under such a parent should show clean ground inside its edge, in the parent's background colour, so that a frame with a background colour of its own still stands out. Under a parent that paints beneath its children, the parent's drawing must keep showing through.

The group box and the two frame kinds have the same shape: an edge around an area that usually holds other controls. Today the group box asks whether its parent has WS_CLIPCHILDREN and, if so, fills its rectangle before look::groupBox draws. SS_FGNDFRAME and SS_BKGNDFRAME go straight to p.outline and never ask. That is right when the parent paints under its children, and wrong when it does not.

The cause is a division of labour that the frames ignore. A parent with WS_CLIPCHILDREN leaves its children's rectangles out of its own painting, so each child answers for every pel of its rectangle. A frame answers for its edge alone. What remains inside is whatever the screen held before, for example part of a window that was moved away.

Take a frame static of 100 by 40 pels whose parent's style is WS_VISIBLE | WS_CLIPCHILDREN, that is 0xA0000000. The outline is one pel wide and lies just inside the rectangle, so it covers 276 pels, and the 98 by 38 pels inside it, 3724 in all, are not touched. With the new behaviour the test against WS_CLIPCHILDREN is nonzero, all 4000 pels are filled first, and the outline is drawn over them. If the parent's style is only WS_VISIBLE, the test gives zero, and just the outline is drawn, as now.

The decision already exists in the group box case, so I move it into one function, ownsGround, and let all three kinds use it. Copying the condition into two more cases would work, but the explanation of why it is right would then sit beside only one of the copies. Filling the frames unconditionally would be shorter still, but it would wipe out what a parent without WS_CLIPCHILDREN has drawn beneath them, and the group box takes care to preserve exactly that.

The colour needs more thought than the condition. The group box fills with its own background colour, and I keep that. For SS_BKGNDFRAME the same choice would defeat the control, because its edge is drawn in that very colour and would vanish into the fill. Under a parent that paints beneath it, a frame shows the parent's ground, so the closest match is the parent's background colour. I use that for both frame kinds, so that a frame looks much the same whichever way its parent paints.

To get that colour I ask look::presColour for the parent window with the same attributes and the same fallback, SYSCLR_DIALOGBACKGROUND, that a static uses for itself. A small backgroundOf function serves both lookups, so the fallback cannot drift between them. As an example, a background frame has PP_BACKGROUNDCOLOR set to 0xFF0000 and its clipping parent has no colour set. Today it shows a red edge around old pels; afterwards it shows a red edge around the dialog background. If neither window sets a colour, edge and ground are both the dialog background and the frame cannot be told from its ground, which is what a background frame on a plain dialog amounts to anyway.

There are two limits to keep in mind. A parent that paints its ground in some colour it never declares as a presentation parameter will not be matched, since the static has no means of learning it; the fill is still better than leftovers, and the group box already accepts a similar approximation. Also, the group box condition counts a parent that cannot be found as one that paints nothing. I keep that rule for the frames, and in that case the ground colour comes from the frame itself, because there is no parent to ask.

Filling the inside should not hide the controls placed in a frame. WindowSystem::visibleRegion leaves out what siblings above a window cover, so controls that lie above the frame are probably cut out of its painting, just as they are for a group box. A control below the frame in the z-order is already treated as covered by it, so the fill takes nothing away there. The fill goes before the outline so that the edge ends up on top.

A test should put both frame kinds under a parent with WS_CLIPCHILDREN, over pels of a known odd colour, and check that the inside takes the parent's background while the edge keeps the foreground or background colour of the frame. Giving the background frame a colour different from its parent's pins down where the fill colour comes from. A second case, with a parent that lacks WS_CLIPCHILDREN and draws a pattern, should find the pattern intact inside the edge. A group box under each kind of parent is worth including too, since its condition moves even though its result stays the same.

@@ -1,6 +1,8 @@
 // Statics: text, group boxes, frames and rectangles, icons and bitmaps.
 // They notify nothing; the pointer over one asks its owner as over any
-// control (WinDefWindowProc).
+// control (WinDefWindowProc). Group boxes and frames are see-through where
+// their parent paints under them, and paint the ground inside themselves
+// where it does not.
 #include "host/gpi/gpihost.h"
 #include "host/win/controls/control.h"
 #include "host/win/look.h"
@@ -13,6 +15,33 @@
   ULONG handle = 0;  // the bitmap or icon shown
 };
 
+// A window's background colour, as its presentation parameters or else the
+// system give it.
+uint32_t backgroundOf(HWND hwnd) {
+  return look::presColour(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
+                          SYSCLR_DIALOGBACKGROUND);
+}
+
+// Whether the ground inside a group box or frame is the static's to paint.
+// A parent that clips its children out of its own painting leaves it to the
+// static (the controls inside lie above it); one that paints under its
+// children has painted it, and what it drew there shows through.
+bool ownsGround(const Window& w) {
+  const Window* parent = windowSystem().find(w.parent);
+  return !parent || (parent->style & WS_CLIPCHILDREN);
+}
+
+// A frame's edge in rgb. The ground inside, when it is the frame's to
+// paint, takes the parent's background colour: in the frame's own, the edge
+// of a background frame could not be seen.
+void paintFrame(look::Painter& p, const Window& w, const Rect& r, uint32_t rgb) {
+  if (ownsGround(w)) {
+    const bool hasParent = windowSystem().find(w.parent) != nullptr;
+    p.fill(r, backgroundOf(hasParent ? w.parent : w.hwnd));
+  }
+  p.outline(r, rgb);
+}
+
 MRESULT staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowSystem& ws = windowSystem();
   Window* w = ws.find(hwnd);
@@ -23,8 +52,7 @@
         const ULONG kind = w->style & 0x000F;
         const uint32_t fg = look::presColour(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
                                              SYSCLR_WINDOWSTATICTEXT);
-        const uint32_t bg = look::presColour(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
-                                             SYSCLR_DIALOGBACKGROUND);
+        const uint32_t bg = backgroundOf(hwnd);
         StaticData* d = controlData<StaticData>(hwnd);
         if ((w->style & SS_BITMAP) || kind == SS_ICON) {
           p.fill(r, bg);
@@ -34,18 +62,12 @@
           return;
         }
         switch (kind) {
-          case SS_GROUPBOX: {
-            // A parent that clips its children out of its own painting
-            // leaves the ground inside the box to the box (the controls in
-            // it lie above it); one that paints under its children has
-            // painted it, and what it drew there shows through.
-            const Window* parent = ws.find(w->parent);
-            if (!parent || (parent->style & WS_CLIPCHILDREN)) p.fill(r, bg);
+          case SS_GROUPBOX:
+            if (ownsGround(*w)) p.fill(r, bg);
             look::groupBox(p, r, w->text);
             break;
-          }
-          case SS_FGNDFRAME: p.outline(r, fg); break;
-          case SS_BKGNDFRAME: p.outline(r, bg); break;
+          case SS_FGNDFRAME: paintFrame(p, *w, r, fg); break;
+          case SS_BKGNDFRAME: paintFrame(p, *w, r, bg); break;
           case SS_FGNDRECT: p.fill(r, fg); break;
           case SS_BKGNDRECT: p.fill(r, bg); break;
           case SS_HALFTONERECT: {
